In the frame source fuzzer, the frame callback can end its run only through a pointer that the run helper fills in behind its back, and that pointer dangles once the run is over. Let the callback reach its run directly, with the same checks and results.

`decode` keeps its `FrameSource` as a local variable, but the callback of the second run has to call `endRun()` on it. Today this works through the optional out-parameter `running`. The caller declares a null `FrameSource* source`, the lambda captures it by reference, and `decode` stores the address there just before `source.run(callback)`. The code is correct, but only because of that order. If a caller forgets the last argument, the callback dereferences a null pointer. After `decode` returns, `source` still holds the address of a destroyed object, in a scope that goes on to check `info`.

The callback needs the source only while it is being called, so I want to pass the source in as an argument. `decode` then takes a callback of its own type, which receives the `FrameSource` by reference, the frame and the index. It forwards each delivery from inside `run`, where the local object is certainly alive. The `Core*` parameter can go from this type, because the lambda leaves it unnamed. Building the `FrameSource` in the fuzzer function would also remove the pointer, but the job ticket and the single decoder thread would then have to be set up for both runs or moved to another helper. Changing `FrameCallback` itself is out of the question, since other callers of the frame source use it.

The opening passes `nullptr` as its callback, and that case needs care. If `decode` always wrapped the callback, `run` would receive a non-empty function, and the first delivery would call an empty `std::function`, which throws `std::bad_function_call`. So `decode` tests the callback and passes `nullptr` on when it is empty, exactly what `run` gets today.

Take a clip that reaches twelve deliveries. At present the twelfth call makes `++deliveries == deliveryLimit` true and calls `source->endRun()` through the captured pointer. With the new lines the same call reaches `source.endRun()` on the reference it was given, so the run ends at the same point. A clip that gives no picture never calls the callback in either form, so `deliveries` stays 0 and `info.firstFrame` has to be null. The existing abort conditions already pin this down, so replaying one clip of each kind should be enough of a check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -81,16 +82,18 @@
     return true;
 }
 
+// Called for every delivered frame with the run it belongs to, which it may end.
+using RunCallback = std::function<void(FrameSource& source, QImage* frame, int index)>;
+
 // One run of the frame source over the clip; one decoder thread, which gives the same
 // pictures as several and leaves the fuzzer no threads to wait for.
-VideoInfo decode(Core& core, int limit, const FrameCallback& callback,
-                 FrameSource** running = nullptr)
+VideoInfo decode(Core& core, int limit, const RunCallback& callback)
 {
     FrameSource source(&core, core.stopRequested.beginRun(), limit, false);
     source.setDecoderThreads(1);
-    if (running)
-        *running = &source;
-    return source.run(callback);
+    if (!callback)
+        return source.run(nullptr);
+    return source.run([&](QImage* frame, Core*, int index) { callback(source, frame, index); });
 }
 
 } // namespace
@@ -112,20 +115,17 @@
     Panel panel;
     panel.hz = 18;
     core.panel = &panel;
-    FrameSource* source = nullptr;
     int deliveries = 0;
     int lastIndex = -1;
     const VideoInfo info = decode(
-        core, pictureLimit,
-        [&](QImage* frame, Core*, int index) {
+        core, pictureLimit, [&](FrameSource& source, QImage* frame, int index) {
             if (first.isNull() || frame->format() != QImage::Format_RGB888 ||
                 frame->size() != first.size() || index < lastIndex)
                 std::abort(); // a frame that is not whole, or one the opening did not see
             lastIndex = index;
             if (++deliveries == deliveryLimit)
-                source->endRun();
-        },
-        &source);
+                source.endRun();
+        });
     if (info.firstFrame != first || info.firstFrame.isNull() != (deliveries == 0))
         std::abort(); // the run began with another picture than the opening
     return 0;
